Withdrawing or replacing a class method or class object that a library registered with `QZMUtilities` can hang the process. The old closure or object is destroyed while the registry's lock is held, so it deadlocks if its destruction calls back into the registry. Such a callback should work and see the state after the change. What is known of one class is also spread over three unrelated containers, which should become one entry per class name. Lookups must answer as they do today; in particular, registering a method or an object must not make `classExists` true.

The registry keeps three things about a class in three members of `Globals`: a vector `classNames`, a map `classMethods` keyed by a pair of class name and selector, and a map `classObjects` keyed by class name. One `mutex` guards them all. Nothing ties the three together, although they share a key.

The serious problem is in the two functions that store values. `registerClassMethod` takes the lock and then either move-assigns into `g.classMethods` or erases the key. Both statements destroy the previous `std::function`, with everything it captured, before the `lock_guard` goes out of scope. `registerClassObject` does the same with the previous `std::any`.

Those values belong to other libraries, so their destructors are arbitrary code. A captured or registered `shared_ptr` may be the last reference to a service, and a service that shuts down may well ask the registry for something. Every registry function locks the same non-recursive `std::mutex`, so a call from inside that destructor locks it twice on one thread. That is undefined behaviour, and in practice it is a hang.

Take an object A registered under "Service", whose deleter calls `classObject("Service")`, and then a call to `registerClassObject("Service", B)`. Today the assignment into `g.classObjects` destroys A with the lock held, the deleter enters `classObject`, and the thread waits for itself. With the new lines B is swapped into the record and A moves into the `object` parameter. The lock is released when the function's locals go, A is destroyed after that, and its deleter gets B.

Withdrawal follows the same route. An empty `std::any` is swapped in, the old object comes out in the parameter, and the deleter then gets an empty `std::any`. For methods, `method->second.swap(implementation)` does this job, and an entry that has become empty is erased from the map. The `std::function` in that erased node holds no target by then, so the erase runs no foreign code.

I use the by-value parameter as the holder because it outlives the function's locals, the guard included. A separate local declared before the lock would work too, but it would add a variable for something the parameter already provides. The dependence on destruction order is easy to miss, so a comment at each swap states it.

A `std::recursive_mutex` would also remove the hang, but I reject it. It would let the callback run in the middle of a container's assignment or erase, where it could read or modify a map that is not yet consistent. It would also keep every other thread waiting for as long as a foreign destructor takes. Releasing the value after the lock avoids both problems.

Since both storing functions need new bodies anyway, I want the storage to match the subject. A `ClassRecord` holds an `exists` flag, a map from selector to implementation and the object, and `Globals` holds one map from class name to record. The three core framework names, which today initialise the vector, get their flag set in the `Globals` constructor, so they are present from the first use as before.

The danger in merging is that a record's presence could be mistaken for the class's existence. Today `classExists` looks at `classNames` alone, so a library that registers only a method or an object does not make the class exist. The on-device conversion code asks `classExists` about its client class and reads objects separately through `classObject`, so this distinction matters to callers. `classExists` therefore answers `record && record->exists`, and only `registerClassName` and the constructor set the flag. For a class "Foo" with just a registered object, the answer is false before and after.

Withdrawing something that was never registered must remain harmless. The new code briefly creates a record through `try_emplace`, swaps empty for empty, and then `dropIfEmpty` removes the record again, because `isEmpty` is true when the flag is unset, no methods remain and there is no object. Without that step, repeated withdrawals under different names would leave dead records behind, which the present erase calls do not do. If a class still has a name, another selector or an object, its record stays.

The lookups become simpler as well. `classMethod` now builds a pair of two `std::string` copies just to search, although the map's comparator is transparent, because the key type is a pair of strings. With nested maps keyed by plain strings, both steps search directly with the `string_view` arguments. `classExists` searches a map instead of scanning a vector with `std::find`, and since the duplicate check in `registerClassName` goes too, I can drop `<algorithm>`.

One thing I leave alone is that `classMethod` and `classObject` still copy the stored value while the lock is held. The copy has to be made under the lock, since another thread may swap the value out at any moment. A closure whose copy constructor called into the registry would still lock twice, but that is far less natural than a destructor that does so, and avoiding it would mean storing every value behind another shared pointer.

A test should register a `shared_ptr` with a deleter that calls `classObject` for the same name, replace it and then withdraw it, and check that the deleter sees the new object in the first case and an empty one in the second. The same pair of checks belongs to `registerClassMethod`, with a closure that owns such a pointer. I would also pin down that a method or an object alone leaves `classExists` false, and that withdrawing one selector leaves the class's other selectors, its object and its announced name in place.

@@ -1,6 +1,5 @@
 #include "measurement/foundation/QZMUtilities.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,15 +12,40 @@
 
 namespace {
 
+// What the process offers of one class. Each part is registered by itself: a
+// method or an object does not make the class exist.
+struct ClassRecord {
+  bool exists = false;
+  std::map<std::string, std::function<void()>, std::less<>> methods;  // by selector
+  std::any object;
+
+  bool isEmpty() const { return !exists && methods.empty() && !object.has_value(); }
+};
+using ClassRecords = std::map<std::string, ClassRecord, std::less<>>;
+
 struct Globals {
   std::mutex mutex;
   std::shared_ptr<QZMUtilities> shared = std::make_shared<QZMUtilities>();
   // Moves with the shared instance, under the lock.
   std::atomic<std::uint64_t> sharedStamp{QZMNextSlotStamp()};
-  // The core framework's classes are there whenever the SDK is.
-  std::vector<std::string> classNames = {"ZNHApp", "ZNHOptions", "ZNHAnalyticsConfiguration"};
-  std::map<std::pair<std::string, std::string>, std::function<void()>, std::less<>> classMethods;
-  std::map<std::string, std::any, std::less<>> classObjects;
+  ClassRecords classes;  // by class name
+
+  Globals() {
+    // The core framework's classes are there whenever the SDK is.
+    for (const char* name : {"ZNHApp", "ZNHOptions", "ZNHAnalyticsConfiguration"}) classes[name].exists = true;
+  }
+
+  // The functions below are called with the lock held.
+
+  // nullptr when nothing is registered under the name.
+  const ClassRecord* findClass(std::string_view className) const {
+    auto it = classes.find(className);
+    return it == classes.end() ? nullptr : &it->second;
+  }
+  // Forgets a class of which nothing is left.
+  void dropIfEmpty(ClassRecords::iterator entry) {
+    if (entry->second.isEmpty()) classes.erase(entry);
+  }
 };
 // Never destroyed: stores write their last lines from destructors at exit.
 Globals& globals() {
@@ -45,50 +69,56 @@
 bool QZMUtilities::classExists(std::string_view className) const {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  return std::find(g.classNames.begin(), g.classNames.end(), className) != g.classNames.end();
+  const ClassRecord* record = g.findClass(className);
+  return record && record->exists;
 }
 
 void QZMUtilities::registerClassName(std::string className) {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  if (std::find(g.classNames.begin(), g.classNames.end(), className) == g.classNames.end())
-    g.classNames.push_back(std::move(className));
+  g.classes[std::move(className)].exists = true;
 }
 
 void QZMUtilities::registerClassMethod(std::string className, std::string selector,
                                        std::function<void()> implementation) {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  auto key = std::make_pair(std::move(className), std::move(selector));
-  if (implementation) {
-    g.classMethods[std::move(key)] = std::move(implementation);
-  } else {
-    g.classMethods.erase(key);
-  }
+  auto entry = g.classes.try_emplace(std::move(className)).first;
+  auto& methods = entry->second.methods;
+  auto method = methods.try_emplace(std::move(selector)).first;
+  // The implementation that was there goes with the parameter, which outlives
+  // the lock: what it captured may call back here when destroyed.
+  method->second.swap(implementation);
+  if (!method->second) methods.erase(method);
+  g.dropIfEmpty(entry);
 }
 
 std::function<void()> QZMUtilities::classMethod(std::string_view className, std::string_view selector) {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  auto it = g.classMethods.find(std::make_pair(std::string(className), std::string(selector)));
-  return it == g.classMethods.end() ? nullptr : it->second;
+  const ClassRecord* record = g.findClass(className);
+  if (!record) return nullptr;
+  auto method = record->methods.find(selector);
+  if (method == record->methods.end()) return nullptr;
+  return method->second;
 }
 
 void QZMUtilities::registerClassObject(std::string className, std::any object) {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  if (object.has_value()) {
-    g.classObjects[std::move(className)] = std::move(object);
-  } else {
-    g.classObjects.erase(className);
-  }
+  auto entry = g.classes.try_emplace(std::move(className)).first;
+  // As with a method, the object that was there is destroyed with the
+  // parameter, after the lock is released.
+  entry->second.object.swap(object);
+  g.dropIfEmpty(entry);
 }
 
 std::any QZMUtilities::classObject(std::string_view className) {
   Globals& g = globals();
   std::lock_guard lock(g.mutex);
-  auto it = g.classObjects.find(className);
-  return it == g.classObjects.end() ? std::any() : it->second;
+  const ClassRecord* record = g.findClass(className);
+  if (!record) return {};
+  return record->object;
 }
 
 foundation::Result<std::uint64_t> QZMUtilities::secureRandomUInt64() { return foundation::secureRandomUInt64(); }
